One overseer whose rarity is not one of the four known ones stops the whole collection screen from being set up, and later cards stay unfilled. The remaining cards and the layout should still be completed, with an error logged that names the overseer at fault.

Setup fills each list in a plain loop: it names card i after its id, then calls SetOverseer with that id. For both kinds of card, an overseer with a rarity outside the four known ones ends in std::out_of_range. Neither loop handles that, so the exception leaves Setup entirely. If it comes from the unlocked loop, the locked list is not even ordered. If it comes from the locked loop, the title handling and Arrange are skipped. Whoever finally catches the exception gets its text, but nothing at this level adds which overseer caused it.

Take three locked ids in the order "fern", "dale", "ash", where "dale" has the rarity "Epic". At present "fern" is bound, "dale" throws, and "ash" gets neither its name nor its overseer. With the new handling, "dale" logs one error containing its id and the exception's text, "ash" is named and bound as usual, and Setup goes on to the title and the layout. The unlocked list gains even more, because an unknown rarity has an empty sort key and so probably comes first, ahead of all the good cards.

I put the try block around the single SetOverseer call inside each loop. A handler around a whole loop would still abandon the cards after the bad one. I catch only std::out_of_range, since that is the failure bad overseer data is documented to cause, and anything else should still reach the caller. This needs the <stdexcept> header. Two short handlers seem clearer to me than a shared helper for one call.

The failing card stays in its list, named after its overseer, though perhaps only partly filled in. Hiding it would leave a hole in the grid and make the number of active cards disagree with the number of ids. A test should set up a collection with one unknown rarity in the middle of the locked list, then check that Setup does not throw, that the cards after it report their own ids, and that the logged error contains the bad id.

@@ -9,6 +9,7 @@
 #include "overseers/ui/overseer_screen_scroll_view.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -126,7 +127,14 @@
   // Bounded by the cards and not the ids, as there may be fewer cards after a failed template.
   for (std::size_t i = 0; i < unlocked.size(); ++i) {
     unlocked[i]->gameObject()->SetName(kCardPrefix + unlockedIds[i]);
-    unlocked[i]->SetOverseer(unlockedIds[i]);
+    // An unknown rarity throws. It is reported here, card by card, so that one bad overseer does
+    // not leave the cards after it unbound or the sections unplaced.
+    try {
+      unlocked[i]->SetOverseer(unlockedIds[i]);
+    } catch (const std::out_of_range& e) {
+      engine::Log::Error("OverseerScreenScrollView: the unlocked card of \"" + unlockedIds[i] +
+                         "\" could not be filled in: " + e.what());
+    }
   }
 
   const auto lockedIds = LockedOrder(*collection);
@@ -134,7 +142,13 @@
       InstantiateOverseerCells<OverseerScreenScrollViewCellLocked>(LockedCardsGroup.Get(), lockedCellPrefab, lockedIds.size());
   for (std::size_t i = 0; i < locked.size(); ++i) {
     locked[i]->gameObject()->SetName(kLockedCardPrefix + lockedIds[i]);
-    locked[i]->SetOverseer(lockedIds[i]);
+    // As above: the card keeps its place and the others go on.
+    try {
+      locked[i]->SetOverseer(lockedIds[i]);
+    } catch (const std::out_of_range& e) {
+      engine::Log::Error("OverseerScreenScrollView: the locked card of \"" + lockedIds[i] +
+                         "\" could not be filled in: " + e.what());
+    }
   }
   // With nothing locked the title goes for good. The handle is cleared at once so that Arrange, in
   // this same call, leaves no room for it.
